In the SQL Server start-up tests, the expected "Network is down" report is written out in three tests, and the code that skips a test when the peer cannot start with a named instance is written out in two. If the report's wording or the skip rule changes, each copy has to be found and kept in step by hand. State each of them once for these tests. Every test must keep its name, its checks and its skip behaviour. It is acceptable that a failure or skip is reported at a different source line.

Three tests expect the same ending: ADatabaseTheServerCannotOpenIsNetworkDown, AnInstanceTheBrowserDoesNotKnowIsNetworkDown and AServerThatClosesAfterPreloginIsNetworkDown. Each spells out an EXPECT_EXIT on connectThenEnd with ExitedWithCode(gst::kExitError) and the same pattern, "icon=critical title= text=Network is down Or Server may be Off!". Only the database name passed to connectThenEnd varies, and two of the three even agree on that. The fact these tests share, that three different causes lead to one report, is therefore held together only by three equal string literals.

The second repetition is the start of a peer with a named instance. ANamedInstanceIsLookedUpThroughTheBrowser and AnInstanceTheBrowserDoesNotKnowIsNetworkDown both call setInstance with SHOP, call peer.start() in a try block, and turn a std::runtime_error into GTEST_SKIP with the exception's text. Only the first copy has a comment saying why the test is skipped rather than failed. A reader of the second copy has to work that out or find the other test.

Both pieces work on the fixture's own peer or serve only its tests, so I put them in SqlServerStartup as two protected member functions, startWithInstance and expectNetworkDown. A parameterized test over the three network-down cases would also remove the repetition, but their set-ups differ too much: one uses a plain peer, one a peer with an instance, and one a separate server object. It would also change the test names. A plain constant for the pattern would leave the exit code and the macro call repeated, so a function covers more.

The delicate point is GTEST_SKIP. It returns from the function it stands in, so inside startWithInstance it leaves only the helper, and the test body would carry on with a peer that never started. Each caller therefore checks IsSkipped(), a static member of ::testing::Test, straight after the call and returns when it is true. The helper has to return void for GTEST_SKIP to compile, which is why I do not make it return a bool. Its comment states what the caller must do.

Take a peer whose start() throws a std::runtime_error with the text "port in use". Under the present lines, the catch block in the test body marks the test skipped with that text and returns, so writeLoginSettings is not reached. Under the new lines, the catch block in startWithInstance records the same skip with the same text, IsSkipped() gives true, and the test returns before writeLoginSettings. When start() succeeds, IsSkipped() gives false and the test goes on as it does today. The instance name stays an argument, so SHOP can still be read in the test next to the expected browser request for SHOP.

For the exit check, take the database firm_gone. Today the macro runs connectThenEnd(QStringLiteral("firm_gone")) and demands exit code kExitError, which is 3, together with the network-down pattern. With expectNetworkDown(QStringLiteral("firm_gone")), the same statement runs with the same code and pattern, and the name arrives through the parameter. With talvex, the other two tests behave in the same way. EXPECT_EXIT works in a member function as it does in a test body, and its failure is non-fatal, so nothing after the call depends on an early return.

One visible difference remains: a failed expectation or a skip is reported at the helper's line instead of the test's. I accept that without adding a SCOPED_TRACE, because each test calls expectNetworkDown at most once and GoogleTest prints the test's name with the result. That is enough to tell which case went wrong.

I leave the writeLoginSettings calls as they are, since the server name or the password in most of them is what the test is about. The refused-login test expects a different title and text, so it probably gains nothing from sharing this helper. No new test is needed, because the existing cases pin the behaviour down. What has to be confirmed is that the same tests run under the same names, and that on a machine where the peer cannot start with an instance, both instance tests are still skipped rather than failed.

@@ -54,6 +54,25 @@
         gConnection.reset();
         peer.stop();
         EXPECT_EQ(peer.openConnectionCount(), 0);
+    }
+    // Starts the peer with its browser answering for one named instance. If the peer throws on
+    // start once an instance is set, the test is skipped rather than failed. The skip leaves only
+    // this function, so the test must check IsSkipped afterwards and return.
+    void startWithInstance(const QString& instanceName)
+    {
+        peer.setInstance(instanceName);
+        try {
+            peer.start();
+        } catch (const std::runtime_error& e) {
+            GTEST_SKIP() << e.what();
+        }
+    }
+    // Expects the start-up connection to `database` to end the program with the network-down
+    // report.
+    void expectNetworkDown(const QString& database)
+    {
+        EXPECT_EXIT(connectThenEnd(database), ExitedWithCode(gst::kExitError),
+                    "icon=critical title= text=Network is down Or Server may be Off!");
     }
     TestDatabase db;
     TdsPeer peer{db.folder()};
@@ -87,13 +106,9 @@
 
 TEST_F(SqlServerStartup, ANamedInstanceIsLookedUpThroughTheBrowser)
 {
-    peer.setInstance(QStringLiteral("SHOP"));
-    // If the peer throws on start once an instance is set, the test is skipped rather than failed.
-    try {
-        peer.start();
-    } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << e.what();
-    }
+    startWithInstance(QStringLiteral("SHOP"));
+    if (IsSkipped())
+        return;
     db.writeLoginSettings(peer.instanceServerName(), kSaPassword, QStringLiteral("FreeTDS"));
     gDatabaseName = QStringLiteral("talvex");
     ConnectDatabase();
@@ -122,24 +137,19 @@
     db.writeLoginSettings(peer.serverName(), kSaPassword, QStringLiteral("FreeTDS"));
     // The peer accepts the login but cannot open firm_gone. The program reports this case with the
     // same message as an unreachable server.
-    EXPECT_EXIT(connectThenEnd(QStringLiteral("firm_gone")), ExitedWithCode(gst::kExitError),
-                "icon=critical title= text=Network is down Or Server may be Off!");
+    expectNetworkDown(QStringLiteral("firm_gone"));
 }
 
 TEST_F(SqlServerStartup, AnInstanceTheBrowserDoesNotKnowIsNetworkDown)
 {
-    peer.setInstance(QStringLiteral("SHOP"));
-    try {
-        peer.start();
-    } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << e.what();
-    }
+    startWithInstance(QStringLiteral("SHOP"));
+    if (IsSkipped())
+        return;
     // The server name points at the right address but names an instance the browser was never
     // given.
     db.writeLoginSettings(peer.address() + QStringLiteral("\\ELSEWHERE"), kSaPassword,
                           QStringLiteral("FreeTDS"));
-    EXPECT_EXIT(connectThenEnd(QStringLiteral("talvex")), ExitedWithCode(gst::kExitError),
-                "icon=critical title= text=Network is down Or Server may be Off!");
+    expectNetworkDown(QStringLiteral("talvex"));
 }
 
 // A server that reads the client's PRELOGIN and closes the connection.
@@ -212,8 +222,7 @@
     // until the death test ends.
     ClosesAfterPrelogin server;
     db.writeLoginSettings(server.serverName(), kSaPassword, QStringLiteral("FreeTDS"));
-    EXPECT_EXIT(connectThenEnd(QStringLiteral("talvex")), ExitedWithCode(gst::kExitError),
-                "icon=critical title= text=Network is down Or Server may be Off!");
+    expectNetworkDown(QStringLiteral("talvex"));
 }
 
 } // namespace
